The view analysis benchmark says it measures a lock step, where every block is finished by all processors before the next is read. The parallel block processor now lets each processor run at its own pace through a window of blocks, and only its default window is timed, so the printed label is wrong and the cost of lock step is unknown. Let the benchmark time several window lengths, selectable after MINUTES and RUNS, against one thread, and print the speed-up of each. A windowed run that does not complete must end the benchmark with an error, not count as a time.

The opening comment promises a comparison between a lock step and a single thread, and says that the difference between them is what the lock step costs on this machine. The code under that comment no longer measures this. It builds the `BlockProcessor` with a provider and nothing else, so it takes whatever window the class uses by default.

From the program I know that `ParallelBlockProcessor` takes a second constructor argument, `windowInBlocks`, with a default of 128 blocks, and that the reading waits only while the slowest processor is a whole window behind. The line printed as "lock step (3 threads)" is therefore the time of three threads that may drift up to 128 blocks apart. A reader who trusts the label draws the wrong conclusion about what synchronising after each block costs.

The wrong label could be fixed by renaming it, but then the question in the comment would stay unanswered. The lock step is still reachable: with a window of one block, a block can be handed out only once every processor has taken the one before. So the better answer is to make the window length a variable of the benchmark and to keep the lock step as one point on that scale.

I let the lengths come from the command line after `MINUTES` and `RUNS`, because the arguments are already positional and both existing ones keep their place and their defaults. When no length is given, the benchmark runs 1, 8, 32 and `BlockProcessor::defaultWindowInBlocks`. The last one is taken from the class rather than written as a number, so the default set still includes the program's own setting if somebody tunes it later.

A length below 1 needs a decision. The block processor itself raises such a value to 1, so passing it through would run a window of one block while the output printed 0 or a negative number. I apply `std::max (1, ...)` while parsing, which is how `runs` is already treated, so the printed length is always the length that ran. Text that is not a number becomes 0 through `std::atoi` and therefore also ends up as 1.

The second weakness is in the call `engine.process ({})`. It returns an outcome, and the present code drops it before returning the elapsed time. If a processor throws early, the run stops early, and the benchmark records a very short time as if the whole song had been analysed. With more configurations in one table this matters more, because one broken row would look like the best window.

I turn any outcome other than `completed` into a `std::runtime_error`. Returning a negative time or an optional would also work, but each caller would then have to check it, and the loop in `main` has no use for a partial result. An exception also handles the single-thread way in the same place, since an exception derived from `std::exception` thrown there already travels up to `main`.

That leads to the catch block in `main`. The song is a temporary file, and today an exception from a run leaves `main` before `song.deleteFile()` is reached, so a file of several minutes of audio stays behind. The handler deletes the file, writes the reason to `stderr` and returns 1, the same code that `main` returns when the song cannot be written. The readers belong to the run functions, so they should be gone by the time the handler deletes the file. An exception type outside `std::exception` would still end the program as it does now, but the windowed runs come first in each round, and a processor that throws while it handles a block shows up there as a failed outcome.

For the results I add a small `WindowTimes` struct that holds a length and its times. Two parallel vectors would need an index in both the measuring loop and the printing loop, and a map would sort the lengths and merge duplicates. With a vector of structs, the rows come out in the order given on the command line, and a length given twice is simply measured twice, which is a cheap way to see the noise.

The order of the runs deserves care. The present loop alternates between the two ways inside each round instead of finishing one before the other. I keep that property: every round runs each window once and then the single thread once. If the machine warms up and slows down during the benchmark, the slowdown is spread over all rows instead of falling on the last length.

In the output the single thread becomes the first row, since it is the baseline for the others, and it gains a blocks per second figure. Each window row then shows its best and median times, its blocks per second and the speed-up, which is `serial.median / parallel.median`. I use medians for the ratio because the throughput is already computed from the median. The old "lock step" label disappears, so anyone who searches the output for that text has to look for the row with window 1 instead.

Take the arguments `4 3`. The present lines compute 44100 * 60 * 4 / 1024, which `std::ceil` rounds up to 10336 blocks, do three runs of each way, and print one parallel row labelled as the lock step although its window is 128. The new lines compute the same 10336 blocks but do three runs for each of the windows 1, 8, 32 and 128 plus three on one thread, fifteen runs in all, and print four window rows. If the single thread had a median of 3000 ms and a window a median of 1500 ms, that window's row would end in 2.00.

Now take `4 3 0 64`. Today the two extra arguments are ignored without a word. With the new lines the first becomes 1 and the second stays 64, so the table has exactly two window rows, labelled 1 and 64. The price of the default set is a longer benchmark, since a round now has five runs instead of two; somebody in a hurry can pass a single length.

There is probably no automated test for a benchmark, so I would check it by hand with a short song. One call without lengths should print four window rows, and one with explicit lengths should print just those, in the given order. The failure path is best checked by temporarily adding a processor that throws: the program should then exit with 1, print no table and leave no temporary file. I would not assert anything about which window is fastest, because that depends on the machine and is the very thing the benchmark is meant to find out.

@@ -1,11 +1,18 @@
 // The view analysis of a stored project: the waveform, spectrogram and normalisation processors read a
-// song in blocks of 1024 frames through the parallel block processor (one thread per processor, every
-// block finished by all before the next is read), against the same three processors called one after
-// another on a single thread. The difference is what the lock step costs on this machine.
+// song in blocks of 1024 frames through the parallel block processor (one thread per processor, each at
+// its own pace through a window of blocks), against the same three processors called one after another
+// on a single thread. The parallel way runs with several window lengths: with a window of one block
+// every block is finished by all before the next is handed out (a lock step), a longer window lets the
+// processors drift apart. The differences are what waiting for each other costs on this machine.
 //
-//   view_analysis_bench [MINUTES] [RUNS]     song length in minutes (default 4), runs of each (default 3)
+//   view_analysis_bench [MINUTES] [RUNS] [WINDOW...]
 //
-// Prints the best and the median wall time of each way and the blocks per second of the lock step.
+//     MINUTES   song length in minutes (default 4)
+//     RUNS      runs of each way (default 3)
+//     WINDOW    window lengths in blocks, at least 1 (default 1, 8, 32 and the block processor's default)
+//
+// Prints the best and the median wall time and the blocks per second of each way, and for each window
+// the speed-up over one thread. Returns 1 without results when a run does not complete.
 
 #include "processors/AudioFileBlockProvider.h"
 #include "processors/NormalizationSpectrumProcessor.h"
@@ -23,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -55,17 +63,21 @@
     std::vector<std::unique_ptr<BlockProcessor::Processor>> processors;
 };
 
-double runLockStep (const juce::File& song)
+/** Wall time of one parallel run with a window of `windowInBlocks` blocks. Throws std::runtime_error when
+    the run does not complete: its time would be that of a part of the song. */
+double runWindowed (const juce::File& song, int windowInBlocks)
 {
     auto reader = openReader (song);
     const auto start = Clock::now();
     ViewProcessors view (reader->sampleRate);
-    BlockProcessor engine (std::make_unique<AudioFileBlockProvider> (std::move (reader), blockSize));
+    BlockProcessor engine (std::make_unique<AudioFileBlockProvider> (std::move (reader), blockSize), windowInBlocks);
 
     for (auto& processor : view.processors)
         engine.addProcessor (std::move (processor));
 
-    engine.process ({});
+    if (engine.process ({}) != BlockProcessor::Outcome::completed)
+        throw std::runtime_error ("a parallel run did not complete");
+
     return millisecondsSince (start);
 }
 
@@ -87,6 +99,13 @@
     return millisecondsSince (start);
 }
 
+/** A window length with the wall times of its runs. */
+struct WindowTimes
+{
+    int windowInBlocks;
+    std::vector<double> times;
+};
+
 struct Summary
 {
     double best, median;
@@ -103,26 +122,54 @@
 {
     const auto minutes = argc > 1 ? std::atof (argv[1]) : 4.0;
     const auto runs = std::max (1, argc > 2 ? std::atoi (argv[2]) : 3);
+    std::vector<WindowTimes> windows;
+
+    for (int i = 3; i < argc; ++i)
+        windows.push_back ({ std::max (1, std::atoi (argv[i])), {} });
+
+    if (windows.empty())
+        for (const int length : { 1, 8, 32, BlockProcessor::defaultWindowInBlocks })
+            windows.push_back ({ length, {} });
+
     const auto song = juce::File::createTempFile (".wav");
 
     if (! lirado::bench::writeSyntheticSong (song, minutes))
         return 1;
 
-    std::vector<double> lockStep, oneThread;
+    std::vector<double> oneThread;
 
-    for (int run = 0; run < runs; ++run)
+    try
     {
-        lockStep.push_back (runLockStep (song));
-        oneThread.push_back (runOneThread (song));
+        // Every way once per round, so that a machine that slows down meanwhile slows all of them.
+        for (int run = 0; run < runs; ++run)
+        {
+            for (auto& window : windows)
+                window.times.push_back (runWindowed (song, window.windowInBlocks));
+
+            oneThread.push_back (runOneThread (song));
+        }
+    }
+    catch (const std::exception& error)
+    {
+        song.deleteFile();
+        std::fprintf (stderr, "view analysis failed: %s\n", error.what());
+        return 1;
     }
 
     song.deleteFile();
     const auto blocks = std::ceil (44100.0 * 60.0 * minutes / blockSize);
-    const auto parallel = summarise (lockStep);
     const auto serial = summarise (oneThread);
     std::printf ("minutes %.1f blocks %.0f\n", minutes, blocks);
-    std::printf ("lock step (3 threads): best %.0f ms, median %.0f ms, %.0f blocks/s\n", parallel.best, parallel.median,
-                 blocks / (parallel.median / 1000.0));
-    std::printf ("one thread:            best %.0f ms, median %.0f ms\n", serial.best, serial.median);
+    std::printf ("one thread:             best %.0f ms, median %.0f ms, %.0f blocks/s\n", serial.best, serial.median,
+                 blocks / (serial.median / 1000.0));
+
+    for (const auto& window : windows)
+    {
+        const auto parallel = summarise (window.times);
+        std::printf ("3 threads, window %4d: best %.0f ms, median %.0f ms, %.0f blocks/s, speed-up %.2f\n",
+                     window.windowInBlocks, parallel.best, parallel.median, blocks / (parallel.median / 1000.0),
+                     serial.median / parallel.median);
+    }
+
     return 0;
 }
